When a user's folders are set up on a terminal server and the shared default, style or sample files cannot be written there, for example because the disk is full or a folder is read-only, the user has to dismiss a separate message box for every single file. The boxes are nearly identical and bury anything else the start has to say. Failed file copies from one set-up should be told in one message that names the files, their folder and a cause. A lone failure should read as it does now, and shared files that are simply absent should stay silent.

InitUserFiles goes through three lists, kDefaultFiles, kStyleFiles and kSampleFiles, and calls CopyFileToUser for each name with report set to false. That flag looks as if it makes the copies quiet, and the comment above the style files says that style and sample copies are unreported. It is only half true. A missing source is quiet, but a copy that starts and fails goes through CopyFileRaw, and CopyFileRaw calls ExclaimNet itself on each of its four failure branches without knowing about the flag.

The failures that reach those branches rarely come alone. A full disk, an exhausted quota or a read-only folder hits every file bound for the same place. The header declares the lists with 7, 17 and 2 names, so a new user on a full disk can face 26 modal boxes before the start goes on. Each box differs from the one before it only in the file name and path.

Take a user working folder where only the styles folder refuses new files. Under the present lines, a file such as zoom.rgs gives a box beginning "Open of output file", then the path in brackets, then "failed!" and the replacement's own sentence. The next style file gives the same box with another name, and so on for as many style files as exist in the shared folder and are missing for the user. If all 17 are, that is 17 boxes.

With the new lines the same input gives one box. It opens with "Unable to copy 17 files to the user's folders.", then says "17 of 17 style files, to" followed by the folder in brackets, then lists the names separated by commas. After "First failure:" comes the full text that the first file would have shown by itself. The default files and samples are copied as usual and do not appear in the message.

The obvious small fix is to pass the report flag down to CopyFileRaw and stay silent when it is false. I reject that, because the user would then learn nothing about a full disk and would only notice later that styles are missing. The opposite fix, stopping at the first failure, is no better: a small file may still fit where a larger one did not, and the present loop does try every name. I keep trying every name and change only how the failures are told.

To gather failures, the copying has to hand its text back instead of showing it. So the body of CopyFileRaw moves into a file-local function, CopyWhole, which fills a string called why with the same texts. CopyFileRaw becomes a thin caller that shows that string and returns false. Its signature, result and messages stay as they are, which matters because an existing test calls it directly.

CopyFileToUser needs the same treatment, because it mixes three questions: whether the user already has the file, whether the shared source exists, and whether the copy worked. A second local function, CopyIfMissing, answers them with a small enum, so the set-up can tell an absent source from a failed copy. CopyFileToUser then turns that answer into the messages it gives today. With report true, a failed copy still shows the cause first and then the hint about the "Prevent File Copy" key. With report false it still shows the cause alone.

The gathering itself lives in a small class in the unnamed namespace, UserFileCopies, with one group per list. It cannot be a private member function of CNetworkEnvironment, since that would need a declaration in the header, and nothing outside this file has any use for it. Its Copy function takes the list as an array reference, so the total in "3 of 7" comes from the array's declared length and cannot drift from it.

The cause deserves some thought. FileReplacement::ErrorMessage names the file in its sentence, so the causes of two files never compare equal, even when both mean a full disk. Printing every full text would give a box too tall for a screen. I therefore print the first failure of each group in full and only the names of the rest. The price is that a second, different cause within one group is not spelled out, but its file is still named, so the user knows where to look.

A single failure gets no summary around it. If only fonts.def fails, Report shows exactly the text that CopyFileRaw would have shown, with the same empty caption. A heading and a count for one file would only add noise, and anything that expects today's wording for a lone failure keeps it.

Timing changes slightly. Today each box appears while the loops are running; the new message appears once, after the samples and before the dictionary check. That keeps it ahead of the dictionary messages, and ahead of the required folder settings whose failed write returns false, so a set-up that ends early there has still told its copy failures. A box from CreateDirectory about the styles or data folder can now come before a failed default file is told, which seems harmless.

There is a useful side effect. In the present CopyFileRaw, the box for a failed Begin is shown while the reader is still open on the shared file, and so it stays open for as long as the user leaves the box up. FileReplacement's documentation says that a save in place waits for reads under way and gives up on one stuck past a minute. An administrator saving that shared file could probably be held up that way. CopyWhole returns before anything is shown, so both the reader and the replacement are gone by then.

Missing sources stay silent. The present comment describes them as a gap that does not fail the set-up, and an installation that lacks a sample should not nag its users. The return value of InitUserFiles does not depend on these copies either, so a set-up with failed copies goes on to the dictionary and the folder settings as before. What must be corrected is the comment calling these copies unreported, and the one in CopyFileToUser saying that the report flag alone decides whether the user is told why.

A test should install a recording sink through SetMessageSink and run the set-up with several style files that cannot be copied. It should expect one message holding each name and the styles folder. A read-only styles folder works unless the tests run as root; a folder standing in the shared styles under a file's name probably fails for everyone, though that has to be checked against WholeFileReader. A second case with one failing file should expect the plain "Open of" text, and a third with absent sources should expect no copy message. Direct calls to CopyFileToUser with report true should still give two messages for a failed copy, in the present order.

@@ -5,12 +5,17 @@
  * On a terminal server, InitUserFiles copies the profile and any missing default, style and sample
  * files into the user's folders, then writes the user's folder settings into the user's profile;
  * otherwise the Init methods do nothing. CopyFileToUser never replaces an existing user file.
+ * Default, style and sample files that cannot be copied during the set-up are told together, in
+ * one message.
  */
 #include "startup/CNetworkEnvironment.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileReplacement.h"
 #include "QsProfile.h"
@@ -31,6 +36,106 @@
 // Joins with a single slash and no normalization, so a folder that ends in a slash gives a doubled
 // separator.
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Copies one file whole. Shows nothing: on failure `why` is the text for the user, and both files
+// are closed again before the caller shows it.
+bool CopyWhole(const std::string& source, const std::string& destination, std::string& why) {
+    // The shared copy is read whole, as it is between two saves of it by an
+    // administrator's program.
+    qs::storage::WholeFileReader in;
+    if (!in.Open(source)) {
+        why = "Open of input file \n[" + source + "] \nfailed!\n" + in.Message();
+        return false;
+    }
+    // Replaced whole, so a failed copy never leaves a half file that a later
+    // start would take for the user's own copy; through a symbolic link, the
+    // file it points to.
+    qs::storage::FileReplacement out(destination);
+    if (!out.Begin()) {
+        why = "Open of output file \n[" + destination + "] \nfailed!\n" + out.ErrorMessage();
+        return false;
+    }
+    std::string bytes;
+    if (!in.Read(bytes)) {
+        // Ending the replacement here keeps a failed read from touching the destination.
+        out.Abort();
+        why = "Error reading input file: \n[" + source + "] \n" + in.Message();
+        return false;
+    }
+    // The input can close before writing because all its bytes are already in memory.
+    in.Close();
+    // A failed write skips Commit by short-circuiting; either failure gives the replacement's
+    // own error text.
+    if (!out.Write(bytes) || !out.Commit()) {
+        why = "Error writing output file: \n[" + destination + "] \n" + out.ErrorMessage();
+        return false;
+    }
+    return true;
+}
+
+// InPlace: the user has the file, either from before or copied just now.
+enum class CopyResult { InPlace, NoSource, Failed };
+
+// Gives the user the shared file `name` unless a file of that name is there already. `why` is set
+// for Failed only.
+CopyResult CopyIfMissing(const std::string& name, const std::string& destinationFolder,
+                         const std::string& sourceFolder, std::string& why) {
+    const std::string destination = Join(destinationFolder, name);
+    if (si::FileExists(destination, false)) return CopyResult::InPlace;  // never overwrite a user's own copy
+    const std::string source = si::ResolveNoCase(sourceFolder, name);
+    if (!si::FileExists(source, false)) return CopyResult::NoSource;
+    return CopyWhole(source, destination, why) ? CopyResult::InPlace : CopyResult::Failed;
+}
+
+// The copies of one set-up. A full disk or a read-only folder fails many files alike, so the
+// failures are gathered per list and told in one message. A missing source is no failure here.
+class UserFileCopies {
+public:
+    // Tries every name of the list, also after a failure: a smaller file may still fit.
+    template <std::size_t N>
+    void Copy(const std::string& kind, const char* const (&names)[N], const std::string& destinationFolder,
+              const std::string& sourceFolder) {
+        Group group{kind, destinationFolder, N, {}, {}};
+        for (const char* name : names) {
+            std::string why;
+            if (CopyIfMissing(name, destinationFolder, sourceFolder, why) != CopyResult::Failed) continue;
+            if (group.failed.empty()) group.firstWhy = why;
+            group.failed.push_back(name);
+        }
+        if (group.failed.empty()) return;
+        m_failedCount += group.failed.size();
+        m_groups.push_back(std::move(group));
+    }
+
+    // Shows nothing when every copy went well, and a lone failure in its own words.
+    void Report() const {
+        if (m_failedCount == 0) return;
+        if (m_failedCount == 1) {
+            ExclaimNet(m_groups.front().firstWhy);
+            return;
+        }
+        std::string text = "Unable to copy " + std::to_string(m_failedCount) + " files to the user's folders.";
+        for (const Group& group : m_groups) {
+            text += "\n\n" + std::to_string(group.failed.size()) + " of " + std::to_string(group.total) + " " +
+                    group.kind + " files, to [" + group.folder + "]:";
+            for (std::size_t i = 0; i < group.failed.size(); ++i) text += (i == 0 ? "\n" : ", ") + group.failed[i];
+            // Each cause names its own file, so only the first is given in full.
+            text += "\nFirst failure:\n" + group.firstWhy;
+        }
+        ExclaimNet(text);
+    }
+
+private:
+    struct Group {
+        std::string kind;
+        std::string folder;
+        std::size_t total;
+        std::vector<std::string> failed;
+        std::string firstWhy;
+    };
+    std::vector<Group> m_groups;  // only lists with a failure
+    std::size_t m_failedCount = 0;
+};
 
 }  // namespace
 
@@ -151,23 +256,26 @@
                              qs::profile::ReadString(machineProfile, "Settings", "Helpfiles Directory"));
 
     // Default files.
-    for (const char* f : kDefaultFiles) CopyFileToUser(f, m_userWorkingDirectory, m_workingDirectory, false);
+    UserFileCopies copies;
+    copies.Copy("default", kDefaultFiles, m_userWorkingDirectory, m_workingDirectory);
 
     // Style files.
     const std::string userStyles = m_userWorkingDirectory + "/styles";
-    // Style and sample copies are unreported and their results are ignored, so a missing source
-    // leaves a gap without failing the set-up.
+    // None of these copies can fail the set-up: a missing source leaves a gap without a word, and
+    // failed copies are told together below.
     if (CreateDirectory(userStyles)) {
         const std::string machineStyles = si::ResolveNoCase(m_workingDirectory, "styles");
-        for (const char* f : kStyleFiles) CopyFileToUser(f, userStyles, machineStyles, false);
+        copies.Copy("style", kStyleFiles, userStyles, machineStyles);
     }
 
     // Samples.
     if (CreateDirectory(m_userDataDirectory)) {
         const std::string samples = si::ResolveNoCase(m_workingDirectory, "data");
-        if (CreateDirectory(samples))
-            for (const char* f : kSampleFiles) CopyFileToUser(f, m_userDataDirectory, samples, false);
-    }
+        if (CreateDirectory(samples)) copies.Copy("sample", kSampleFiles, m_userDataDirectory, samples);
+    }
+
+    // Told here, before the settings below, whose failure may end the set-up.
+    copies.Report();
 
     // Dictionary path.
     const std::string key = m_edition == si::kEditionNetwork ? "Network Dictionary Path" : "Dictionary Path";
@@ -212,55 +320,26 @@
 
 bool CNetworkEnvironment::CopyFileToUser(const std::string& name, const std::string& destinationFolder,
                                          const std::string& sourceFolder, bool report) {
-    const std::string destination = Join(destinationFolder, name);
-    if (si::FileExists(destination, false)) return true;  // never overwrite a user's own copy
-    const std::string source = si::ResolveNoCase(sourceFolder, name);
+    std::string why;
+    const CopyResult result = CopyIfMissing(name, destinationFolder, sourceFolder, why);
+    if (result == CopyResult::InPlace) return true;
     const std::string text = "Unable to copy file " + name + " from " + sourceFolder + " to " + destinationFolder;
-    // Both failures return false; the report flag decides only whether the user is told why.
-    if (!si::FileExists(source, false)) {
+    // Both failures return false. A missing source is told only when the report flag is set.
+    if (result == CopyResult::NoSource) {
         if (report) ExclaimNet(text + ".\nSource file does not exist", "Copying File Error");
         return false;
     }
-    if (!CopyFileRaw(source, destination)) {
-        if (report)
-            ExclaimNet(text + ".\nCheck [Prevent File Copy] key value in section [TERMINAL SERVER] of network.ini file",
-                       "Copying File Error");
-        return false;
-    }
-    return true;
+    // The cause of a failed copy is always told; the flag adds the hint about the key.
+    ExclaimNet(why);
+    if (report)
+        ExclaimNet(text + ".\nCheck [Prevent File Copy] key value in section [TERMINAL SERVER] of network.ini file",
+                   "Copying File Error");
+    return false;
 }
 
 bool CNetworkEnvironment::CopyFileRaw(const std::string& source, const std::string& destination) {
-    // The shared copy is read whole, as it is between two saves of it by an
-    // administrator's program.
-    qs::storage::WholeFileReader in;
-    if (!in.Open(source)) {
-        ExclaimNet("Open of input file \n[" + source + "] \nfailed!\n" + in.Message());
-        return false;
-    }
-    // Replaced whole, so a failed copy never leaves a half file that a later
-    // start would take for the user's own copy; through a symbolic link, the
-    // file it points to.
-    qs::storage::FileReplacement out(destination);
-    if (!out.Begin()) {
-        ExclaimNet("Open of output file \n[" + destination + "] \nfailed!\n" + out.ErrorMessage());
-        return false;
-    }
-    std::string bytes;
-    if (!in.Read(bytes)) {
-        // Ending the replacement here keeps a failed read from touching the destination.
-        out.Abort();
-        ExclaimNet("Error reading input file: \n[" + source + "] \n" + in.Message());
-        return false;
-    }
-    // The input can close before writing because all its bytes are already in memory.
-    in.Close();
-    const bool ok = out.Write(bytes);
-    // A failed write skips Commit by short-circuiting; either failure reports the replacement's
-    // own error text.
-    if (!ok || !out.Commit()) {
-        ExclaimNet("Error writing output file: \n[" + destination + "] \n" + out.ErrorMessage());
-        return false;
-    }
-    return true;
-}
+    std::string why;
+    if (CopyWhole(source, destination, why)) return true;
+    ExclaimNet(why);
+    return false;
+}
